The table chooser takes only numbers. Someone who types "sales" at the selection prompt just gets the menu again, and in step-by-step listing a name always starts at the first entry. In a directory with many tables, the user must first look up the number.

Please let both prompts also accept a table's name, in either case, with or without its extension, or just its beginning. If several entries fit equally well at selection, show a short numbered list of them rather than guessing. Numbers within the list keep working, but a complete file name such as "1.csv" should mean that file.

Both prompts of the chooser go through promptNumber, so whatever the user types is reduced to an integer before the chooser sees it. typedNumber gives 0 for a line that does not begin with a number. In selectEntry that 0 fails the test number < 1 || number > count, and the function returns false. In stepListing it is raised to 1 by std::max. In both cases the text the user typed is already gone.

So the need is not a better message but the line itself. promptLine prints the same prompt and returns the typed line, and typedNumber can then be applied to that line. This keeps the prompt texts "selected table/file number = " and "table/file entry start = " unchanged, which matters because scripted tests probably compare them. It also leaves the menu rows' keys and labels alone, and a test of the key list takes those from chooserMenuKeys.

A separate menu entry for selection by name is the obvious alternative. I decide against it because it adds a key to learn and changes the labels for something the existing prompt can absorb. The cost is that the prompt still says "number", so the new ability is not advertised on the screen. I accept that, since a user who types a name out of habit is exactly the one who gains.

A name can fit an entry in three ways, and they must be ranked. The typed text can be the whole entry, the entry without its extension, or only its beginning. Without a ranking, "sales" would be ambiguous as soon as sales_2023.csv stands beside sales.csv, although the user has clearly named the first. I therefore keep only the entries with the closest fit, and count those.

Take the entries customers.csv, sales.csv and sales_2023.csv, and the typed line "sales". Today typedNumber gives 0, selectEntry returns false and nothing is chosen. With the ranking, customers.csv does not fit. sales.csv has its last dot at position 5, which is the length of the typed name, so it fits as a name without its extension. sales_2023.csv fits only as a beginning and is passed over. One entry remains, number 2, and it is selected.

With the same entries and the typed line "s", entries 2 and 3 both fit as beginnings and neither fits more closely. Picking the first would open a table the user may not mean, so selection returns false as it does today for an unknown number, but first it prints those two entries with their list numbers. The user can then choose selection again and type 2 or 3.

That list needs a bound. One letter in a directory of thousands of tables would otherwise push everything else off the screen. I show at most 12 entries, followed by a line that says how many more there are and suggests typing more of the name. With the message, the separators and the menu below, this still fits a console of 25 lines.

Numbers need care, because file names can begin with digits. A number between 1 and count has to go on selecting its entry, so a bare "2" stays entry 2 even if a file 2024.csv exists. A number outside the list selects nothing today, so it is free to be read as a name: with three entries, "2024" can now select 2024.csv.

The complete file name is the one case where a name should win over a number. With the entries 0.csv and 1.csv, typing "1.csv" today gives the number 1 and opens 0.csv, because typedNumber reads only the leading integer. Once names are accepted, that would be plainly wrong. A whole fit therefore goes first, and the line selects entry 2. A plain number cannot collide with this rule, provided every listed entry carries its extension, which should hold since the list is made for one extension.

The typed text arrives in the console's code page, while the entries are file names in the system's text. I convert the line with fileNameOfTyped before comparing, which is the counterpart of shownFileName on the way out. The comment in selectEntry says that names differing only in case are listed alike, so the list is presumably in lower case, and I lower the typed name with lowerAscii to match. Letters outside A to Z are compared as they are.

Names that differ only in case become equal entries. If Sales.csv and sales.csv both exist, "sales.csv" fits two entries wholly, and the list shows both numbers. I do not try to tell them apart by the typed case. The number already does that, because the entry's duplicate count goes to resolveTableFile and each entry opens its own file.

For the line I use trimSpaces and not typedText. typedText stops at the first comma, so a file called a,b.csv would be cut down to "a" and could match something else. The whole line without its outer spaces has no such trap. An empty line must fit no entry, since an empty text begins every name. nameFit says so explicitly, and pressing Enter at selection still returns to the menu without choosing.

Step-by-step listing uses the same match but needs no list of candidates, because it only needs a place to begin. It starts at the first entry with the closest fit. When nothing fits, the old expression applies to the typed number, so an unknown name still starts at 1 and a number beyond the end behaves as before. Both functions now need count and the code page, which the menu rows can pass from their context.

Each prompt now reads the list once more to look for a name, even for a plain number, because a whole fit has to be ruled out first. That is one sequential read of a small work file after a person has typed a line, and I see no reason to keep the names in memory for it. Tests should pin down the sales example, the ambiguous "s", the 0.csv and 1.csv pair, an empty line, a number outside the list with and without a fitting name, more than 12 fits, and a step listing started by name.

@@ -20,6 +20,9 @@
 using workfiles::kSortedListing;
 constexpr const char* kEntries = workfiles::kListingEntries;
 constexpr const char* kAnyKeyToEnd = "any key to continue and end";
+constexpr const char* kSeveralFit = "several entries fit this name, select one by its number:";
+// Fitting entries shown at most: with the menu below them they stay on a console of 25 lines.
+constexpr int kMostFitsShown = 12;
 
 // The last screen of a chooser that cannot go on: the program ends after a key.
 void anyKeyToEnd(Console& console) {
@@ -82,6 +85,58 @@
   return static_cast<int>(countLines(kEntries));
 }
 
+// How an entry fits a typed name, the closer the greater.
+enum class NameFit {
+  none,
+  beginning,         ///< the entry begins with the typed name
+  withoutExtension,  ///< the typed name lacks only the entry's extension
+  whole,             ///< the typed name is the entry
+};
+
+// `typed` is in lower case, as the entries are; an empty one fits no entry.
+NameFit nameFit(std::string_view entry, std::string_view typed) {
+  if (typed.empty() || entry.substr(0, typed.size()) != typed) return NameFit::none;
+  if (entry.size() == typed.size()) return NameFit::whole;
+  return entry.rfind('.') == typed.size() ? NameFit::withoutExtension : NameFit::beginning;
+}
+
+// The entries that a typed line stands for: those that fit it closest.
+struct EntryMatch {
+  NameFit fit = NameFit::none;
+  int first = 0;  ///< the number of the first of them; 0 when there is none
+  int count = 0;  ///< how many fit equally well
+};
+
+EntryMatch matchName(const std::string& name) {
+  EntryMatch match;
+  LineReader entries(kEntries);
+  std::string entry;
+  for (int number = 1; entries.next(entry); ++number) {
+    const NameFit fit = nameFit(entry, name);
+    if (fit == NameFit::none || fit < match.fit) continue;
+    if (fit > match.fit) match = {fit, number, 0};
+    ++match.count;
+  }
+  return match;
+}
+
+// The typed line as a name to look for in the list. The whole line counts, commas included:
+// a file name may hold them.
+std::string typedEntryName(const std::string& line, int codePage) {
+  return lowerAscii(fileNameOfTyped(trimSpaces(line), codePage));
+}
+
+// What the typed `line`, whose name is `name`, stands for in a list of `count` entries. A
+// number of the list is that entry, unless the line is the whole name of one ("1.csv"); any
+// other line is looked up as a name.
+EntryMatch matchTyped(const std::string& line, const std::string& name, int count) {
+  const EntryMatch byName = matchName(name);
+  const int number = typedNumber(line);
+  const bool listed = number >= 1 && number <= count;
+  if (byName.fit == NameFit::whole || !listed) return byName;
+  return {NameFit::whole, number, 1};
+}
+
 // The entries are file names, in the system's text: shown in the console's code page, each
 // still opens its own file.
 void printEntriesFrom(Console& console, LineReader& entries, int number, int codePage) {
@@ -91,9 +146,13 @@
   }
 }
 
-void stepListing(Console& console, int codePage) {
+// Starts at the entry typed by its number, or at the first one that fits a typed name; a line
+// that fits no entry counts as its number, and below 1 as 1.
+void stepListing(Console& console, int count, int codePage) {
   console.printLine(kSeparator);
-  const int start = std::max(1, promptNumber(console, "table/file entry start = "));
+  const std::string typed = promptLine(console, "table/file entry start = ");
+  const EntryMatch match = matchTyped(typed, typedEntryName(typed, codePage), count);
+  const int start = match.count > 0 ? match.first : std::max(1, typedNumber(typed));
   LineReader entries(kEntries);
   std::string entry;
   for (int number = 1; entries.next(entry); ++number) {
@@ -125,13 +184,35 @@
   return {};
 }
 
-// Returns true when an entry was chosen, into `choice`.
-bool selectEntry(Console& console, int count, TableChoice& choice) {
+// Shows the entries that fit `name` equally well, with the numbers that tell them apart.
+void printFittingEntries(Console& console, const std::string& name, const EntryMatch& match,
+                         int codePage) {
+  console.printLine(kSeveralFit);
+  LineReader entries(kEntries);
+  std::string entry;
+  int shown = 0;
+  for (int number = 1; shown < kMostFitsShown && entries.next(entry); ++number) {
+    if (nameFit(entry, name) != match.fit) continue;
+    console.printLine(entryLine(number, shownFileName(entry, codePage)));
+    ++shown;
+  }
+  if (shown < match.count) {
+    console.printLine("and " + std::to_string(match.count - shown) +
+                      " more, type more of the name");
+  }
+}
+
+// Returns true when an entry was chosen, by its number or its name, into `choice`. A name that
+// fits several entries equally well chooses none of them: they are shown instead.
+bool selectEntry(Console& console, int count, int codePage, TableChoice& choice) {
   console.printLine(kSeparator);
-  const int number = promptNumber(console, "selected table/file number = ");
+  const std::string typed = promptLine(console, "selected table/file number = ");
   console.printLine(kSeparator);
-  if (number < 1 || number > count) return false;
-  const Entry entry = entryAt(number);
+  const std::string name = typedEntryName(typed, codePage);
+  const EntryMatch match = matchTyped(typed, name, count);
+  if (match.count > 1) printFittingEntries(console, name, match, codePage);
+  if (match.count != 1) return false;
+  const Entry entry = entryAt(match.first);
   choice.table = entry.name;
   // Names that differ only in case are listed alike; each entry still opens its own file.
   choice.file = resolveTableFile(entry.name, entry.duplicate);
@@ -155,13 +236,15 @@
      }},
     {"2", "<2> step-by-step listing",
      [](ChooserMenu& menu) {
-       stepListing(menu.s.console, menu.s.state.codePageNumber());
+       stepListing(menu.s.console, menu.count, menu.s.state.codePageNumber());
        return MenuResult::reprint;
      }},
     {"3", "<3> table/file selection",
      [](ChooserMenu& menu) {
-       return selectEntry(menu.s.console, menu.count, menu.choice) ? MenuResult::leave
-                                                                   : MenuResult::reprint;
+       const int codePage = menu.s.state.codePageNumber();
+       return selectEntry(menu.s.console, menu.count, codePage, menu.choice)
+                  ? MenuResult::leave
+                  : MenuResult::reprint;
      }},
     {"8", "<8> exit",
      [](ChooserMenu& menu) {
